When the operator gives up a waiting copy, WaitingFiles::CopyToNewFile throws to its caller, but the copy goes on behind it. It keeps calling the progress callback of a caller that has already left, and may still put the finished file under the new name.

A copy that is given up should stop at its next progress report, with or without a callback from the caller. The caller's callback should not be called once CopyToNewFile has returned or thrown. A copy that is waited for to its end should report and return as it does today.

CopyToNewFile hands `from`, `to` and `progress` straight to Ask, which copies them into a closure and gives that to filecalls::Ask. On the user-interface thread the call then runs on a thread of its own while the caller waits. If the operator gives it up, the wait ends with FilesAway, but the closure carries on with its own copies. For most calls on a store that is all one can do, because a pending read offers no way to interrupt it. A copy is different: CopyProgress is documented as stopping the work when it returns false.

Today nothing uses that on giving up. The closure holds the caller's callback as it is, and the callback knows nothing about the exception that ended the wait. Unless the caller has arranged for it to return false, the copy goes on reading and writing, and that callback keeps being told about a copy nobody is waiting for. In the end the file can appear under a name whose copying the operator has abandoned. A further call made meanwhile also suffers, since filecalls gives up further calls after a second while an earlier one is still held.

Take a file of 100 bytes that is reported in steps of 10, with the operator giving up just after the report (30, 100). Under the present lines the report (40, 100) still reaches the caller's callback. If that returns true, as it normally would, the copy runs on to (100, 100) and may be placed. Under the new lines the report (40, 100) gets false without the callback being called, so the held store should end with CopyOutcome::Stopped. Nobody receives that outcome, because the caller already has its exception. As the contract promises a file whole or not at all, nothing should be left under the new name.

The caller and the closure therefore need a small piece of shared state that says whether the caller is still there. CopyWatch holds the callback, a mutex and the flag `m_left`. The closure reports through it, and CopyToNewFile calls Leave through a qScopeGuard on every way out. The state sits in a shared_ptr because a copy that was given up outlives the function that began it. Catching FilesAway by name would also work, but the scope guard ties the rule to leaving the function, whatever the reason, and the exception passes through untouched.

A bare atomic flag would be shorter, but a report that had just passed the check could still be inside the callback when CopyToNewFile ends. Holding the mutex across the callback closes that gap: Leave waits for a running callback, and later reports find the flag set. It doesn't wait for a hanging share, because the mutex is held only during a report, not while the store reads or writes. The price is that a callback must not block until the user-interface thread answers, as that thread may be waiting in Leave. CopyProgress already warns that it may be called on a thread of its own, so callbacks probably don't do this, but the callers still have to be checked for it.

An empty callback needs a decision. Passing it on empty would leave such a copy with no way to be stopped. Report therefore answers true for it while the caller waits and false afterwards, so the held store always receives something callable. The limit is that a copy can stop only where it reports: one that has already made its last report may still finish.

A copy that is waited for behaves as before. With the same 100 bytes, the report (100, 100) goes to the callback, its answer goes back unchanged, and Copied is returned by value. A callback that returns false still stops the copy, and if it throws, the lock_guard releases the mutex during unwinding. When the call runs in place on another thread, Leave comes only after the copy has ended, so the mutex is free by then.

A test should use a held store whose CopyToNewFile blocks between two reports. It should give up the wait, release the store, and check that the next report gets false and that the callback's count hasn't grown. The same case with an empty callback should also get false. A third test should let a copy run through and compare the reported pairs and the outcome.

@@ -3,11 +3,18 @@
  * into a closure and hands it to filecalls::Ask, whose result is returned unchanged. The closure
  * owns a copy of the shared store pointer and of each argument, so neither the store nor the
  * values can go away while the call is pending. Results, including the unique_ptr of Lock, travel
- * back by value.
+ * back by value. CopyToNewFile alone doesn't pass its arguments on as they are: it wraps the
+ * progress callback, so that a copy whose caller has given it up stops at its next report.
  */
 #include "platform/files/WaitingFiles.h"
 
 #include "frame/file_calls.h"
+
+#include <QScopeGuard>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 template <class Member, class... Arguments>
 auto WaitingFiles::Ask(Member member, Arguments... arguments) const
@@ -18,6 +25,38 @@
     return filecalls::Ask([store = m_store, member, arguments...] { return ((*store).*member)(arguments...); });
 }
 
+namespace {
+
+/// Shared by a copy and the one who waits for it; the copy may go on after he has left.
+class CopyWatch
+{
+public:
+    explicit CopyWatch(CopyProgress progress) : m_progress(std::move(progress)) {}
+
+    /// Called by the copy. False, without a word to the caller's callback, once he has left.
+    bool Report(qint64 doneBytes, qint64 totalBytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_left)
+            return false;
+        return !m_progress || m_progress(doneBytes, totalBytes);
+    }
+
+    /// Called by the one who waits. A callback that is running ends first; none begins after this.
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_left = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    const CopyProgress m_progress;
+    bool m_left = false;
+};
+
+} // namespace
+
 bool WaitingFiles::FolderExists(const QString& path) const
 {
     return Ask(&FileStore::FolderExists, path);
@@ -141,9 +180,14 @@
 
 CopyOutcome WaitingFiles::CopyToNewFile(const QString& from, const QString& to, const CopyProgress& progress)
 {
-    // progress is copied into the closure and is called by the held store's CopyToNewFile during
-    // the asked call.
-    return Ask(&FileStore::CopyToNewFile, from, to, progress);
+    // The held store's CopyToNewFile reports to the watch, which passes it on to progress only
+    // while this function runs. After a call that was given up, the next report stops the copy.
+    const auto watch = std::make_shared<CopyWatch>(progress);
+    const auto leave = qScopeGuard([&watch] { watch->Leave(); });
+    const CopyProgress watched = [watch](qint64 doneBytes, qint64 totalBytes) {
+        return watch->Report(doneBytes, totalBytes);
+    };
+    return Ask(&FileStore::CopyToNewFile, from, to, watched);
 }
 
 void WaitingFiles::SetFileNote(const QString& path, const QByteArray& name, const QByteArray& text)
